A mail goes to all its receivers in one SMTP session. Servers need only accept 100 recipients per session, so a mail to a few hundred addresses can be refused as a whole, however often it is tried.

A mail with more than 100 receivers should go out in several sessions of at most 100 receivers each, with the status messages telling which group is being sent. If a group fails, sending stops and the error is returned as today. A later attempt at the same mail, while the program is still running, must skip receivers who already have it. Smaller mails should behave as before.

`Gonder` reads the envelope of the message into `Z`, copies `Z.Alicilar` into `Q.Recipients` in one go and calls `Net::SmtpSend`. The envelope holds the addresses from To, Cc and Bcc together, so a customer mailing with a long Bcc list ends up with all of those addresses in one SMTP transaction. Nothing in the function looks at how many there are.

That is a problem because RFC 5321 obliges a server to accept only 100 recipients per message. Many accept more, but a server that stops there answers the next RCPT with an error, and `SmtpSend` reports either that the server took the message or why it did not. It has no result for a partly accepted list. I expect the whole mail to fail in that case, and trying again sends the same long list and meets the same limit.

The remedy is to split the receivers into groups of at most 100 and give each group its own session. The limit belongs in a named constant, `OturumAlici`, next to the library's state. I choose 100 because it is the number every conforming server has to support, so it needs no new setting. `SetSettings` has a fixed argument list that the program relies on, and a configurable limit would have to change it.

I considered trying the full list first and splitting only after a refusal. That would mean recognising a "too many recipients" answer in the error text, and servers word it differently and use different codes. Splitting by count is predictable and does not depend on any wording. The price is a few more sessions on servers that would have taken a longer list, which I accept.

Splitting brings a question that the present code does not have. Today a mail has either been taken by the server or not. With three groups, the first two can succeed and the third can fail. If the next attempt started from the beginning, the first 200 people would receive the mail twice, which is worse than the problem I am solving. So the library has to remember who already has a mail that is only partly sent.

I keep that in `Teslim`, a hash from a SHA-256 of the message text to the set of addresses delivered so far. The message text is the right identity, because a mail that is kept as a file and loaded again should have the same bytes, while an altered mail is a different one. Using the digest as the key avoids holding whole messages with their attachments in memory. A file name would not serve, because `Gonder` receives only the bytes.

The record must not outlive its purpose. When the last group succeeds, the entry is removed, so a user who deliberately sends the same message again later reaches everyone again. An entry stays only when a group has succeeded and a later one has failed. A mail that is abandoned in that state leaves a set of addresses behind until the program ends, which is small enough not to need a cleanup rule.

The record lives in memory only. After a restart, a partly sent mail starts again with all its receivers. Making it survive would need either a new file or an extra header in the kept message files, and I do not want to change that stored form for this. The guarantee is therefore limited to the running program.

Take a mail with 250 receivers. Under the present lines, `SmtpSend` is called with `Q.Recipients` holding 250 addresses, and there is one status text starting with "Sending to". Under the new lines, `Grupla` returns groups of 100, 100 and 50, and the status texts end in "(group 1 of 3)", "(group 2 of 3)" and "(group 3 of 3)". If the third session fails, the record holds the first 200 addresses, assuming they are all different. The next attempt yields a single group with the other 50, and when it succeeds the entry goes away.

Now take a mail with two receivers. `Grupla` returns one group with both addresses in their order, the status text is the plain "Sending to" line without a suffix, and then comes "Sent." or the error, just as now. If that session fails, nothing has been stored, so a repeat goes to both again. The group suffix and the additional progress message depend on there being several groups or a stored delivery, and neither applies here.

An empty receiver list needs care. Today it still reaches `SmtpSend`, which supplies the reason for the failure. A plain loop over zero groups would report success instead, so `Grupla` returns one empty group for a mail without receivers. The opposite case is a mail whose addresses are all in the record, which can happen when a failed last group held only repeated addresses. There the list of groups is empty and the result is rightly success, because everyone already has the mail.

I stop at the first group that fails. Going on makes no sense after a lost connection or a refused login, and after a refused address it would spread the mail further before the user can correct it. The text returned is still what `HataMetni` makes of the session's error, with nothing added, since the program probably decides by its opening words. The count of receivers who already have the mail goes out as a status message of its own, before the error, so the error remains the last status.

The single session moves into its own function, `Oturum`, together with the existing second try for a server without STARTTLS. It takes the request by value, so the `RequireTls` change made for one session does not carry over, and each group starts with the same demands that a mail starts with today. The timeout likewise applies to each session, so a large mail may take longer in total. Two comments become wrong and need mending: the one at `Connect`, which says each mail has one session, and the one at `Send`, where result 2 now also covers a mail that reached only some of its receivers.

A test should use a local SMTP stand-in that records each session's recipients. It should check that exactly 100 receivers make one session with the old status texts, that 101 make two sessions of 100 and 1, and that both sessions carry the same message text. It should then refuse the second session, repeat the sending and see only the remaining address, and after that success send the same message once more and see all 101 again. A mail without receivers must still return an error.

@@ -9,8 +9,11 @@
 
 #include "platform/net/SmtpClient.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdint>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using TDurumYordami = void (*)(void *ANesne, const char16_t *AMetin);
+
+// The most receivers given to the server in one session: RFC 5321 has every server take
+// 100 of them, more can be refused. A mail with more receivers goes in several sessions.
+constexpr int OturumAlici = 100;
 
 struct TKutuphane {
   int Port = 25;
@@ -27,6 +34,9 @@
   int ZamanAsimi = 60000;
   bool Bagli = false;
   QByteArray Mesaj;
+  // The mails sent to a part of their receivers only: the SHA-256 of the message text and
+  // the addresses that have it. An entry goes when the last receiver has the mail.
+  QHash<QByteArray, QSet<QString>> Teslim;
   TDurumYordami Durum = nullptr;
   void *DurumNesnesi = nullptr;
   QString Sonuc; // the text last returned (kept until the next call)
@@ -75,32 +85,73 @@
   return ACurl;
 }
 
+// The receivers that are not in ATeslim, in groups of one session each. A mail without any
+// receiver makes one empty group, so that its session tells the reason of the failure.
+QList<QStringList> Grupla(const QStringList &AAlicilar, const QSet<QString> &ATeslim) {
+  QStringList Kalan;
+  for (const QString &Alici : AAlicilar)
+    if (!ATeslim.contains(Alici))
+      Kalan.append(Alici);
+  QList<QStringList> R;
+  if (AAlicilar.isEmpty())
+    R.append(QStringList());
+  for (int I = 0; I < Kalan.size(); I += OturumAlici)
+    R.append(Kalan.mid(I, OturumAlici));
+  return R;
+}
+
+// One session with the server; "" when it took the mail, else the failure in the words of
+// HataMetni.
+QString Oturum(Net::TSmtpRequest AIstek) {
+  QString Hata = Net::SmtpSend(AIstek);
+  // Without SSL a server that offers no STARTTLS takes the mail without a login.
+  if (!K().SSL && Hata.contains(QLatin1String("STARTTLS"), Qt::CaseInsensitive) &&
+      !Hata.contains(QLatin1String("denied"), Qt::CaseInsensitive)) {
+    AIstek.RequireTls = false;
+    Hata = Net::SmtpSend(AIstek);
+  }
+  return Hata.isEmpty() ? Hata : HataMetni(Hata);
+}
+
+// Sends the mail group by group up to the first failure; "" when every receiver has it.
+// After a failure the next call with the same message goes on with the receivers left.
 QString Gonder(const QByteArray &AMesaj) {
   const DkMailLib::TZarf Z = DkMailLib::ZarfOku(AMesaj);
+  const QByteArray Kimlik = QCryptographicHash::hash(AMesaj, QCryptographicHash::Sha256);
+  const QList<QStringList> Gruplar = Grupla(Z.Alicilar, K().Teslim.value(Kimlik));
   Net::TSmtpRequest Q;
   Q.Host = K().Sunucu;
   Q.Port = K().Port;
   Q.User = K().Kullanici;
   Q.Password = K().Parola;
   Q.MailFrom = Z.Gonderen;
-  Q.Recipients = Z.Alicilar;
   Q.Message = Z.Metin;
   Q.TimeoutMs = K().ZamanAsimi;
   Q.ImplicitTls = K().SSL && K().Port == 465;
   Q.RequireTls = true;
-  Bildir(QStringLiteral("Sending to %1").arg(Z.Alicilar.join(QStringLiteral(", "))));
-  QString Hata = Net::SmtpSend(Q);
-  // Without SSL a server that offers no STARTTLS takes the mail without a login.
-  if (!K().SSL && Hata.contains(QLatin1String("STARTTLS"), Qt::CaseInsensitive) &&
-      !Hata.contains(QLatin1String("denied"), Qt::CaseInsensitive)) {
-    Q.RequireTls = false;
-    Hata = Net::SmtpSend(Q);
-  }
-  if (!Hata.isEmpty()) {
-    Hata = HataMetni(Hata);
-    Bildir(Hata);
-  } else
+  QString Hata;
+  for (int I = 0; I < Gruplar.size() && Hata.isEmpty(); ++I) {
+    const QStringList &Grup = Gruplar.at(I);
+    QString Satir = QStringLiteral("Sending to %1").arg(Grup.join(QStringLiteral(", ")));
+    if (Gruplar.size() > 1)
+      Satir += QStringLiteral(" (group %1 of %2)").arg(I + 1).arg(Gruplar.size());
+    Bildir(Satir);
+    Q.Recipients = Grup;
+    Hata = Oturum(Q);
+    if (Hata.isEmpty())
+      for (const QString &Alici : Grup)
+        K().Teslim[Kimlik].insert(Alici);
+  }
+  if (Hata.isEmpty()) {
+    K().Teslim.remove(Kimlik);
     Bildir(QStringLiteral("Sent."));
+    return Hata;
+  }
+  // The failure stays the last status and keeps its words; the part sent is told before it.
+  const QSet<QString> Ulasan = K().Teslim.value(Kimlik);
+  if (!Ulasan.isEmpty())
+    Bildir(QStringLiteral("%1 receivers already have the mail.").arg(Ulasan.size()));
+  Bildir(Hata);
   return Hata;
 }
 
@@ -116,7 +167,8 @@
   K().ZamanAsimi = ATimeOut > 0 ? ATimeOut : 60000;
 }
 
-// Each mail goes in a session of its own; "Connect" opens the library's session state.
+// Each mail goes in a session of its own, or in several when it has more than OturumAlici
+// receivers; "Connect" opens the library's session state.
 DKMAIL_EXPORT const char16_t *Connect() {
   if (!K().Bagli) {
     K().Bagli = true;
@@ -141,7 +193,8 @@
 }
 
 // 0: the mail was composed (and, with ASendNow, sent); 1: it could not be composed; 2: it
-// was composed but not sent.
+// was composed but not sent, or sent to a part of its receivers only (sending the same
+// message again then goes on with the others).
 DKMAIL_EXPORT std::int32_t Send(const char16_t *AReceiver, const char16_t *AReceiptRecipient,
                                 const char16_t *ASender, const char16_t *ABody, const char16_t *ADisplayText,
                                 const char16_t *ASubject, bool AReadMore, const char16_t *const *AFiles,
